The store lock tests are unreliable when the lock itself misbehaves. A read that wrongly waits hangs the run despite its 60-second limit, an unexpected exception in some threads kills the process, and the many-threads test reports just a failure count. Some checks can also miss a fault: a lock still held by the test's own thread can look free, and a logon refused for any reason counts as a wrong password. We want such faults to appear as ordinary test failures that say what went wrong, with later tests unaffected. The existing checks must stay at least as strict.

These tests exist to catch a broken store lock, so what matters is how they behave when the lock is broken. On a correct lock they do their job. On a faulty one, several of them hang, end the process, or pass without having looked at the thing they are named for. I want to fix that in the test code alone, since nothing here suggests that the lock is wrong.

The worst case is the bounded wait in the two read tests. Each starts a read with `std::async` while the test holds a `StoreReadGuard`, waits up to 60 seconds, and uses `ASSERT_EQ` so that a stuck read fails the test instead of hanging it. But the future is declared after the guard, so when the assertion returns, the future is destroyed first. The destructor of a future from `std::async` blocks until its task ends, and the task is waiting for the guard that has not been released yet.

As an example, suppose reads wrongly exclude each other. With the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion records its failure, and the return then blocks forever in the destructor of `other`. With `other` declared before the block that holds `inside_a_read`, the same return releases the guard first, the stuck read goes through, the future's destructor finishes, and the test ends as failed. On a healthy lock, both orders give `DEFCT00000002` and pass.

The test with the second connection has the same shape, with `other_write` as a second thing that the read could be waiting for. Declaring `read_meanwhile` right after `elsewhere` means that both the open transaction and the read guard are gone before the future is waited for. The objects the task captures by reference are declared earlier still, so they outlive it. I keep the 60-second limits and the `ASSERT_EQ` calls exactly as they are, because only the order of destruction is at fault.

The next problem is how the tests ask whether the lock is free. The test of a change entered from a read ends by calling `try_lock` on its own thread. The lock can be taken again by the thread that owns it, as the nested `StoreGuard` test shows, and that probably holds for `try_lock` too. So if the refused change had left an exclusive hold behind, the test's own thread would take the lock again and report success. The question has to come from a thread that holds nothing.

There is a second fault in those same lines. When `try_lock` returns false, `EXPECT_TRUE` records the failure and the test goes on to call `unlock` on a lock it did not take. The check inside the two-session test has the opposite fault: if `try_lock` wrongly succeeds in the `std::async` task, nothing unlocks it and the task's thread ends holding the lock. One helper, `free_for_another_thread`, answers all of these questions. It tries from a fresh thread, unlocks only what it took, and returns a plain bool.

With that helper the ownership test can say more at little cost. Today it holds `outer` and `inner` together and checks once that another thread is kept out. A lock that forgot its depth and let go when the inner guard ended would pass. I nest the guards in scopes and ask three times: with both held the answer must be false, after `inner` ends it must still be false, and after `outer` ends it must be true.

The refused change gets a similar check inside the read. The test's name says that the lock is left as it was, and the lock as it was means that the read still holds it. So after the `ZRException` and the empty `colour`, another thread must still be unable to take the lock for a change. This follows from what the two-session test already expects of a held read, so it should pass on the present program.

The many-threads test loses information. Every problem, whether a missing record, an empty headline, a wrong folder name or any exception, becomes one increment of `failures`, and the report says only that the count is not 0. I turn each condition into its own expectation at the point where it is seen. For `t` = 5 and `i` = 24 the record number is 1 + 29 % 3, which is 3. If that record came back without a headline, the present lines would report a count of 1, while the new ones name defect 3.

A missing record now stops that reader, because there is nothing further to look at in it, and the count of 150 reads then fails as well. The separate check that `failures` is 0 has nothing left to count, since each place that incremented it now fails the test directly. Exceptions travel through the futures to a small `finish` helper, which records them under the name of the work. The futures also replace the bare threads, so leaving the test early waits for the workers instead of destroying joinable threads, which would call `std::terminate`.

In the password test, the logon thread catches only `ZRException`, so any other exception ends the process. I add a catch-all there that records the failure and lets the loop continue. It has to sit inside the loop and not around the thread, because `done` is set after the loop and the sampling loop on the main thread runs until it sees it.

The same handler also accepts too much. A logon refused because the database set is unknown is a `ZRException` as well, and such a refusal probably comes before any password is hashed. The lock would then be free nearly all the time and the test would pass without measuring anything. `WebUserLogon` and the administration `Logon` both document `kLoginRefused` for an unknown user and a wrong password alike, so I expect exactly that message id. A refusal with `kUnknownDbSet` passes today and fails afterwards.

The bounded-call test sets a process-wide answer bound of 0.3 seconds and resets it to 0 in its last statement. An exception that leaves the test earlier skips the reset, and it also destroys a joinable `writer`. I put the bound in a small scoped object and run the writer through `std::async`. The order of declaration matters again: `release` comes after `writer`, so on an early exit its destruction breaks the promise, the writer's wait ends, and only then is the writer waited for. The wait for `held` becomes bounded, because a writer whose guard throws would otherwise leave the test waiting forever.

I considered one thread class for all of this, with its own joining and error capture, but `std::future` already provides both, and the file already uses it. What remains is a function that puts the current exception into words, one that finishes a task, the free-lock question and the scoped bound. `ZRException` is caught before `std::exception` in the first of these, so that its message id is shown whether or not it derives from the standard type. At the end of the bounded-call test I also ask from another thread that the lock is free, which pins down that the waits that timed out left no hold behind.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,44 +22,79 @@
 namespace zrstore {
 namespace {
 
+// The exception being handled, in words for a failure's message. Called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const ZRException& e) {
+    return "ZRException with message id " + ::testing::PrintToString(e.GetMsgId());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Waits for the work of another thread; what the work threw fails the test, under the work's name.
+void finish(std::future<void>& work, const std::string& what) {
+  try {
+    work.get();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed: " << current_failure();
+  }
+}
+
+// Whether a thread that holds nothing can take the lock for a change now. Asked from a thread of its own:
+// the owning thread may take the lock again, so its own try would not show a hold it left behind.
+bool free_for_another_thread() {
+  return std::async(std::launch::async, [] {
+           if (!store_lock().try_lock()) return false;
+           store_lock().unlock();
+           return true;
+         }).get();
+}
+
+// The bound of the process's calls while the object lives: no bound is left to later tests, however the
+// test ends.
+class AnswerBound {
+ public:
+  explicit AnswerBound(double seconds) { storecommon::CallClock::set_answer_bound(seconds); }
+  ~AnswerBound() { storecommon::CallClock::set_answer_bound(0); }
+  AnswerBound(const AnswerBound&) = delete;
+  AnswerBound& operator=(const AnswerBound&) = delete;
+};
+
 TEST(StoreLock, SessionsServeManyThreadsAtOnce) {
   SampleHome home;
   // One session shared by readers, as a server's workers share a client's login.
   ZRSmartPtr<ZRSession> shared = sample_logon(u"alice");
   AdSessionPtr real = shared->GetReal();
 
-  std::atomic<int> failures{0};
   std::atomic<int> reads{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> readers;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        for (int i = 0; i < 25; ++i) {
-          const AdEntityDef* defect = LookupEntityDefOrFamily(real, u"Defect");
-          AdEntityPtr e = GetEntityById(real, defect, 1 + (i + t) % 3);
-          if (!e || e->GetFieldValue(u"Headline")->GetValue().empty()) ++failures;
-          if (real->GetWorkspaceMgr()->GetBucket(1)->GetName() != u"Public Queries") ++failures;
-          ++reads;
-        }
-      } catch (...) {
-        ++failures;
-      }
-    });
+    readers.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const int id = 1 + (i + t) % 3;
+        const AdEntityDef* defect = LookupEntityDefOrFamily(real, u"Defect");
+        AdEntityPtr e = GetEntityById(real, defect, id);
+        ASSERT_TRUE(e != nullptr) << "no defect " << id;
+        EXPECT_FALSE(e->GetFieldValue(u"Headline")->GetValue().empty()) << "defect " << id;
+        EXPECT_EQ(real->GetWorkspaceMgr()->GetBucket(1)->GetName(), u"Public Queries");
+        ++reads;
+      }
+    }));
   }
   // Meanwhile other sessions come and go, opening and closing the same user database.
-  threads.emplace_back([&] {
-    try {
-      for (int i = 0; i < 4; ++i) {
-        ZRSmartPtr<ZRSession> s = sample_logon(u"bob");
-        s->SetNameValue(u"_ZR_WEB_SESSION", u"TRUE");
-        ZRSession::Unbuild(s);
-      }
-    } catch (...) {
-      ++failures;
+  std::future<void> visitors = std::async(std::launch::async, [] {
+    for (int i = 0; i < 4; ++i) {
+      ZRSmartPtr<ZRSession> s = sample_logon(u"bob");
+      s->SetNameValue(u"_ZR_WEB_SESSION", u"TRUE");
+      ZRSession::Unbuild(s);
     }
   });
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::future<void>& reader : readers) finish(reader, "a reader of the shared session");
+  finish(visitors, "a session that comes and goes");
   EXPECT_EQ(reads.load(), 150);
 }
 
@@ -89,7 +125,11 @@
             ZRSession::Build()->WebUserLogon(c.user, u"not the password", u"h", u"h", c.userdb, u"SAMPL");
           }
           ADD_FAILURE() << c.what << ": the logon was accepted";
-        } catch (const ZRException&) {
+        } catch (const ZRException& e) {
+          // Refused for another reason, the logon may not have hashed anything.
+          EXPECT_EQ(e.GetMsgId(), zr_msg::kLoginRefused) << c.what;
+        } catch (...) {
+          ADD_FAILURE() << c.what << ": " << current_failure();
         }
       }
       done = true;
@@ -111,17 +151,15 @@
 }
 
 TEST(StoreLock, TheOwningThreadMayTakeTheLockAgain) {
-  StoreGuard outer;
-  StoreGuard inner;
-  std::atomic<bool> other_got_it{false};
-  std::thread other([&] {
-    if (store_lock().try_lock()) {
-      other_got_it = true;
-      store_lock().unlock();
-    }
-  });
-  other.join();
-  EXPECT_FALSE(other_got_it.load()) << "another thread waits while the lock is held";
+  {
+    StoreGuard outer;
+    {
+      StoreGuard inner;
+      EXPECT_FALSE(free_for_another_thread()) << "another thread waits while the lock is held";
+    }
+    EXPECT_FALSE(free_for_another_thread()) << "the inner guard's end let the outer guard's lock go";
+  }
+  EXPECT_TRUE(free_for_another_thread()) << "the outer guard's end lets the lock go";
 }
 
 // Two sessions' reads hold the lock together: a read of one session goes through while another thread is
@@ -133,22 +171,21 @@
   AdSessionPtr alice = alice_session->GetReal();
   AdSessionPtr bob = bob_session->GetReal();
   const AdEntityDef* defect = LookupEntityDefOrFamily(alice, u"Defect");
+  // Outlives the guard: its end waits for the other read, which may be waiting for the guard.
+  std::future<std::u16string> other;
   {
     StoreReadGuard inside_a_read;
     EXPECT_EQ(GetEntityById(alice, defect, 1)->GetDisplayName(), u"DEFCT00000001");
-    std::future<std::u16string> other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&] {
       return GetEntityById(bob, LookupEntityDefOrFamily(bob, u"Defect"), 2)->GetDisplayName();
     });
     // Bounded only so that a read that waits for this one fails the test instead of hanging it.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "a read of another session waited for this read to end";
     EXPECT_EQ(other.get(), u"DEFCT00000002");
-    std::async(std::launch::async, [] {
-      EXPECT_FALSE(store_lock().try_lock()) << "a change does not wait for the reads";
-    }).get();
-  }
-  EXPECT_TRUE(store_lock().try_lock()) << "the reads let the lock go";
-  store_lock().unlock();
+    EXPECT_FALSE(free_for_another_thread()) << "a change does not wait for the reads";
+  }
+  EXPECT_TRUE(free_for_another_thread()) << "the reads let the lock go";
 }
 
 // A read that entered a change would have to let other changes in mid-call to become one: it fails instead
@@ -165,11 +202,12 @@
       EXPECT_EQ(e.GetMsgId(), zr_msg::kStoreFailure);
     }
     EXPECT_EQ(session->GetNameValue(u"colour"), u"");
-  }
+    EXPECT_FALSE(free_for_another_thread()) << "the refused change let the read's lock go";
+  }
+  EXPECT_TRUE(free_for_another_thread()) << "the refused change left a hold on the lock";
   session->SetNameValue(u"colour", u"blue");
   EXPECT_EQ(session->GetNameValue(u"colour"), u"blue");
-  EXPECT_TRUE(store_lock().try_lock());
-  store_lock().unlock();
+  EXPECT_TRUE(free_for_another_thread()) << "the change outside the read left a hold on the lock";
 }
 
 // A read sees its user database in one state from its first look to its end, whatever another connection
@@ -185,6 +223,9 @@
   const std::vector<std::u16string> before = GetListValues(alice, list);
 
   std::unique_ptr<StoreDb> elsewhere = home.connect_userdb("DEFCT");
+  // Outlives the guard and the other writer's transaction: its end waits for the read, which may be waiting
+  // for either.
+  std::future<std::vector<std::u16string>> read_meanwhile;
   {
     StoreReadGuard one_read;
     EXPECT_EQ(GetListValues(alice, list), before);
@@ -193,8 +234,7 @@
               "INSERT INTO list_value(list_id, position, value) VALUES(?1, 1000, 'added elsewhere')")
         .bind(1, list->GetDbId())
         .run();
-    std::future<std::vector<std::u16string>> read_meanwhile =
-        std::async(std::launch::async, [&] { return GetListValues(alice, list); });
+    read_meanwhile = std::async(std::launch::async, [&] { return GetListValues(alice, list); });
     // Bounded only so that a read that waits for the other writer fails the test instead of hanging it.
     ASSERT_EQ(read_meanwhile.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "a read waited for another connection's write";
@@ -211,15 +251,18 @@
 // no longer than what is left of the call's bound, then fails saying so; the time spent counts against the
 // call's later waits. Outside a call, or without a bound, it waits as before.
 TEST(StoreLock, ACallWaitsForTheLockNoLongerThanItsBound) {
-  storecommon::CallClock::set_answer_bound(0.3);
+  AnswerBound bound(0.3);
   std::promise<void> held;
+  std::future<void> writer;
+  // Ends before the writer is waited for: a test left early breaks the promise, which lets the writer go.
   std::promise<void> release;
-  std::thread writer([&] {
+  writer = std::async(std::launch::async, [&held, released = release.get_future()] {
     StoreGuard change;
     held.set_value();
-    release.get_future().wait();
+    released.wait();
   });
-  held.get_future().wait();
+  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the writer did not get the free lock";
   for (const bool exclusive : {false, true}) {
     storecommon::CallClock call;
     const auto start = std::chrono::steady_clock::now();
@@ -241,13 +284,13 @@
     EXPECT_LE(next_deadline, std::chrono::steady_clock::now());
   }
   release.set_value();
-  writer.join();
+  finish(writer, "the writer");
   {
     // Free again: taken at once.
     storecommon::CallClock call;
     StoreGuard guard;
   }
-  storecommon::CallClock::set_answer_bound(0);
+  EXPECT_TRUE(free_for_another_thread()) << "a wait that reached its bound left a hold on the lock";
 }
 
 }  // namespace
